The POSIX tests for named events check step by step how many files exist while handles come and go, but not whether the event itself keeps its state. A close that quietly freed an event somebody still holds would leave the file count correct. Please extend these tests so that opening and closing other handles is shown to leave a taken event taken and a free one free. They should also show that a process killed while holding the event gives it back, and that the file then goes with the surviving handle. Existing checks must stay.

The step-by-step tests here judge an event by one number, the result of Files(). In AHandleInAnotherProcessKeepsIt, the parent hears 'O', opens and closes a handle with CloseNamedEvent(CreateNamedEvent(name)), and expects one file. That shows the visit did not remove the file. It says nothing about whether the event is still in the state it had before the visit, and for callers that state matters more than the file does.

The gap is easy to picture. Suppose CloseNamedEvent reset the event to signalled whenever any handle closed, while it still counted the open handles correctly. One handle has taken the event, and a visitor opens, fails to take it and closes. Files() gives 1 before and after, so a check on the count passes, yet the next visitor is let in beside the holder. The concurrent test asserts alone, so it may well hit such a fault, but only through thread timing, and its failure would not say which step went wrong.

I want one question the tests can ask at any point: would a newcomer find the event taken? A fixture member Taken() answers it by opening its own handle, calling WaitForNamedEvent with a timeout of 0, signalling if it was admitted, and closing. The signal matters because a successful wait takes the event, and the probe has to leave it as it was. The close matters too, because it makes each call one complete visit of the kind under test. Calling it twice therefore checks the state and also checks that the previous probe did not disturb it.

An alternative is to keep a second handle open and wait on it repeatedly. That would be shorter in places, but it never exercises closing, which is where I expect a fault in the file's lifetime to touch the event's state. There is also a trap in waiting on the holder's own handle: the contract in named_event.h says that off Windows a handle that has taken the event is let in again. A probe through that handle would report a taken event as free, so Taken() always opens a fresh one.

The probe has one weak spot. WaitForNamedEvent returns false on a failure as well as on a timeout, so a null handle would look like a taken event, and a check that expects true could pass for the wrong reason. An EXPECT_NE against nullptr inside Taken() reports a failed creation in its own right.

The single-process case takes the event through a handle called holder and then probes three times, expecting true and one file each time. With the faulty close described above, the first probe gives true and the second gives false, while the count stays at 1 both times. With the documented behaviour, all three give true. After SignalNamedEvent(holder) the probe has to give false with the file still there, because holder is open, and after the last close the count is 0. I assert the initial wait, since the later checks mean nothing if the event was never taken.

The existing two-process test gets the opposite state cheaply. The child there is expected only to have opened the event, and events are created signalled, so Taken() has to give false right after the parent's visit. That probe is itself another visit, so the existing expectation of one file after it becomes slightly stronger without being altered. At the end of the concurrent test, once all threads are joined, the event should also be free. I add only that state check there and leave the two existing expectations as they are.

The remaining case is a process that dies holding the event. The contract says that off Windows the event is given back, and that the file goes with its last handle. The child takes the event and reports 'T', or 'F' if it was not admitted, so that a bad start stops the test at the assertion. The parent opens its own handle only after the fork, so the child cannot inherit it and blur who holds what. Before Kill() the probe gives true. Afterwards it gives false and the count is 1, because the parent's handle is still open, and closing that handle brings the count to 0. Kill() waits until the child is gone, so a timeout of 0 is enough and no sleep is needed.

I deliberately do not check what remains when the killed process held the only handle. Nobody is left to remove the file then, and the contract promises nothing about it; UniqueWord removes such leftovers when the test ends. I also avoid closing a taken handle without signalling it first, because the header does not say what that does. The comment at the top of the file should mention the event's state too, since the tests now cover more than the file's existence.

@@ -1,5 +1,6 @@
-// What an event leaves on a system without events: a file for as long as somebody has it open. On the real clock, since
-// a test's own isn't made for several threads.
+// What an event leaves on a system without events: a file for as long as somebody has it open. Whoever opens and
+// closes it meanwhile finds the event taken or free, and leaves it so. On the real clock, since a test's own isn't made
+// for several threads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return count;
   }
 
+  // Whether a newcomer finds the event taken. He opens a handle of his own, tries it, and leaves all as it was.
+  bool Taken() const {
+    HANDLE event = CreateNamedEvent(name);
+    EXPECT_NE(event, nullptr);
+    const bool admitted = WaitForNamedEvent(event, 0);
+    if (admitted) {
+      SignalNamedEvent(event);
+    }
+    CloseNamedEvent(event);
+    return !admitted;
+  }
+
   test::UniqueWord word;
   const std::wstring name = L"Global\\KOVA.Sc3xxSync." + word.Text();
 };
@@ -39,6 +52,21 @@
   EXPECT_EQ(Files(), 0u);
 }
 
+// The second visit shows what the first one's close has done to the event.
+TEST_F(NamedEventFileTest, OthersComeAndGoWithoutFreeingATakenEvent) {
+  HANDLE holder = CreateNamedEvent(name);
+  ASSERT_TRUE(WaitForNamedEvent(holder, 0));
+  for (int visit = 0; visit < 3; ++visit) {
+    EXPECT_TRUE(Taken());
+    EXPECT_EQ(Files(), 1u);
+  }
+  SignalNamedEvent(holder);
+  EXPECT_FALSE(Taken());
+  EXPECT_EQ(Files(), 1u);
+  CloseNamedEvent(holder);
+  EXPECT_EQ(Files(), 0u);
+}
+
 TEST_F(NamedEventFileTest, AHandleInAnotherProcessKeepsIt) {
   test::ChildProcess child([this](test::ProcessChannel& parent) {
     HANDLE event = CreateNamedEvent(name);
@@ -50,9 +78,27 @@
   });
   ASSERT_EQ(child.Channel().Hear(), 'O');
   CloseNamedEvent(CreateNamedEvent(name));
+  EXPECT_FALSE(Taken());
   EXPECT_EQ(Files(), 1u);
   child.Channel().Tell('C');
   ASSERT_EQ(child.Channel().Hear(), 'C');
+  EXPECT_EQ(Files(), 0u);
+}
+
+// The dead have nothing open: the event is free again, and the file goes with the handle that is left.
+TEST_F(NamedEventFileTest, AProcessThatDiesKeepsNeitherTheEventNorTheFile) {
+  test::ChildProcess child([this](test::ProcessChannel& parent) {
+    HANDLE event = CreateNamedEvent(name);
+    parent.Tell(WaitForNamedEvent(event, 0) ? 'T' : 'F');
+    parent.Hear();
+  });
+  ASSERT_EQ(child.Channel().Hear(), 'T');
+  HANDLE left = CreateNamedEvent(name);
+  EXPECT_TRUE(Taken());
+  child.Kill();
+  EXPECT_FALSE(Taken());
+  EXPECT_EQ(Files(), 1u);
+  CloseNamedEvent(left);
   EXPECT_EQ(Files(), 0u);
 }
 
@@ -82,6 +128,7 @@
   }
   EXPECT_TRUE(alone);
   EXPECT_GT(admitted, 0);
+  EXPECT_FALSE(Taken());
 }
 
 }  // namespace
